The desktop app may run more than once at a time, but outside a session every copy opens the same settings file, so each overwrites the other's sound and audio device choices. Let a person start a copy with `--profile=NAME` and have it keep settings of its own, with NAME in the window title to tell the copies apart. NAME is 1 to 40 unaccented letters, digits, hyphens or underscores. With anything else the app should explain on stderr and exit with status 2. In a session, the session's settings still apply and stderr says the profile is unused. Without the option nothing changes.

Outside a session the app takes its settings from one place: `startWithOwnSettings()` calls `SettingsFile::open` with `SettingsFile::wrapperOptions()` and nothing else. Nothing about how the app was started reaches that call, because `initialise` leaves its command-line parameter unnamed and unused. Two copies started side by side therefore read and write one and the same file.

That matters because the application class answers true to `moreThanOneInstanceAllowed()`, so running two copies is a supported thing to do, for instance one for a guitar and one for a bass. Changes are meant to be on disk within `saveDelayMilliseconds`, which is 1000. A knob turned in one copy therefore soon replaces whatever the other copy saved, and the next start finds only the state of the copy that wrote last.

The person needs a way to say which settings a copy should use. A command-line option suits this, since it can go into a desktop launcher or a script and needs no dialog before the audio starts. I pick the single form `--profile=NAME`. A bare `--profile` counts as a mistake, because quietly starting on the shared file would bring back the very overwriting the person wants to avoid.

An automatic alternative would be to detect a second copy and give it a numbered file. I reject it because the number would depend on which copy started first, so the bass settings could turn up in the guitar copy on another day. Refusing a second copy would take away something the app allows today. A name chosen by the person stays the same from one run to the next.

To select the file I change only `applicationName` in the options that `wrapperOptions()` returns, adding a hyphen and the profile name. The folder and the format stay those of the wrapper. `SettingsFile::open` receives ordinary options, so its handling of an unreadable file should apply to a profile's file as well. A profile used for the first time has no file yet and probably starts with defaults, as a fresh installation does.

The name becomes part of a file name, so it needs a rule. JUCE's `PropertiesFile` probably builds the path with `withFileExtension`, and then a dot in the name would cut it short: `set.one` and `set.two` would both end up as `set`. A slash would point to another folder. I therefore accept unaccented letters, digits, hyphens and underscores, from 1 to 40 characters, and refuse everything else rather than rewriting it. Rewriting could map two different names to one file.

The check belongs at the very top of `initialise`, before `QuitSignals` exists and before `NSM_URL` is read. At that point there is no device, no settings file and no announcement to a session manager to undo. The app logs the problem, sets the return value to 2 and calls `quit()`. I use 2 because `SaveBeforeQuit::exitSettingsNotSaved` is already 1, and a script should be able to tell the two failures apart.

A session needs separate thought. There the manager supplies the `PropertiesFile` that the `app.start` callback moves into `settings`, and a profile must not redirect it. The person who passed the option should still learn that it has no effect, so the callback logs one line when a profile was given. I log it there and not in `initialise`, because a server that never answers leads to `startWithoutSession`, which calls `startWithOwnSettings()`, and in that case the profile does apply.

Two windows with the same title would be hard to tell apart, so the title passed to `GlintcraftStandaloneWindow` gets the profile name after the application name. In a session the title stays as it is, since the profile is not in use there. `isInSession()` should already be true when `start()` runs for a session, because `SessionController` documents that the app runs on the session's settings once it is open. A test under a session manager should confirm that order.

The profile is needed in several methods, and keeping it in a member would mean changing the class declaration. `juce::JUCEApplicationBase::getCommandLineParameterArray()` returns the same arguments for the whole run, so a small function in the anonymous namespace can read them whenever they are needed. The cost is a short loop over a few strings, at most a handful of times per start. If the option is given twice, the last name counts, but an unusable one is refused wherever it stands. Other arguments stay ignored.

Take `--profile=live`, and suppose `wrapperOptions()` gives `Glintcraft` as `applicationName`. Today the argument is ignored, the options keep `Glintcraft`, and the window is titled with the application name alone. With the option understood, `applicationName` becomes `Glintcraft-live` and the title ends in ` - live`. With `--profile=../old`, today's app starts on the shared settings as if nothing had been passed. Afterwards it writes a line quoting that argument, starts nothing and ends with status 2. Without the option the name is empty, so both the options and the title come out exactly as now.

Tests should start the app with two different profiles, change a parameter in each, and check that each file holds its own value while the plain settings file stays untouched. They should also cover a bare `--profile`, an empty name, a name containing a dot, and names of 40 and 41 characters, of which only the 40-character one is accepted. A session run with a profile should write the session's file and leave no profile file behind. Two copies given the same profile still share a file, which is what the person asks for by giving them one name.

@@ -10,9 +10,67 @@
 // Every change is on disk this long after it happened, at the latest.
 constexpr int saveDelayMilliseconds = 1000;
 
+// "--profile=NAME" gives this copy of the app settings of its own, so that
+// copies running side by side do not write over each other's.
+constexpr const char* profileOption = "--profile";
+constexpr int maximumProfileLength = 40;
+constexpr int exitUnusableProfile = 2;
+
 void logLine (const juce::String& line)
 {
     std::cerr << "Glintcraft: " << line << std::endl;
+}
+
+struct Profile
+{
+    juce::String name; // empty without the option
+    juce::String problem; // why the option cannot be used; empty when it can
+};
+
+// The name becomes part of a file name: no dots (what follows one would be
+// taken for the extension), no slashes, nothing a file system may refuse.
+bool isUsableProfileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= maximumProfileLength
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Given more than once, the last name counts.
+Profile profileFromCommandLine()
+{
+    const juce::String option (profileOption);
+    Profile profile;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument != option && ! argument.startsWith (option + "="))
+            continue;
+
+        profile.name = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (! isUsableProfileName (profile.name))
+        {
+            profile.problem = "cannot use \"" + argument + "\": write " + option + "=NAME, with a NAME of 1 to "
+                              + juce::String (maximumProfileLength) + " unaccented letters, digits, hyphens or underscores";
+            return profile;
+        }
+    }
+
+    return profile;
+}
+
+// The wrapper's settings file, or the profile's beside it.
+juce::PropertiesFile::Options settingsOptions (const juce::String& profileName)
+{
+    auto options = SettingsFile::wrapperOptions();
+    if (profileName.isNotEmpty())
+        options.applicationName << "-" << profileName;
+
+    return options;
+}
+
+juce::String windowTitle (const juce::String& applicationName, const juce::String& profileName)
+{
+    return profileName.isEmpty() ? applicationName : applicationName + " - " + profileName;
 }
 
 std::unique_ptr<GlintcraftPluginHolder> createHolder (juce::PropertiesFile& settings)
@@ -30,6 +88,16 @@
 
 void GlintcraftStandaloneApp::initialise (const juce::String&)
 {
+    // Starting on the shared settings instead would write over them.
+    const auto profile = profileFromCommandLine();
+    if (profile.problem.isNotEmpty())
+    {
+        logLine (profile.problem);
+        setApplicationReturnValue (exitUnusableProfile);
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     const auto sessionUrl = juce::SystemStats::getEnvironmentVariable ("NSM_URL", {});
@@ -40,7 +108,7 @@
 void GlintcraftStandaloneApp::startWithOwnSettings()
 {
     juce::String warning;
-    settings = SettingsFile::open (SettingsFile::wrapperOptions(), warning);
+    settings = SettingsFile::open (settingsOptions (profileFromCommandLine().name), warning);
     if (warning.isNotEmpty())
         std::cerr << warning << std::endl;
 
@@ -59,7 +127,8 @@
     else
     {
         window = std::make_unique<GlintcraftStandaloneWindow> (
-            getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            windowTitle (getApplicationName(), isInSession() ? juce::String {} : profileFromCommandLine().name),
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (newHolder));
     }
 
@@ -253,6 +322,11 @@
     SessionController::App app;
     app.start = [this] (std::unique_ptr<juce::PropertiesFile> sessionSettings)
     {
+        // Said only now: a server that never answers leaves the app to its profile.
+        const auto profile = profileFromCommandLine();
+        if (profile.name.isNotEmpty())
+            logLine ("the profile \"" + profile.name + "\" is not used: the session keeps the settings");
+
         settings = std::move (sessionSettings);
         start();
     };
